Feathering a mask that has no pixel inside the area, but lies closer to it than the blur's reach, reports success today. The mask's weights are then replaced by a thin strip of zeros along the area's edge, so the caller loses the mask and is told that all went well. The same mask a little further away is correctly refused. q32FeatherMask should return false and leave the mask unchanged whenever the mask has no pixel in the area, whatever the sigma. Results for masks that do overlap the area must stay as they are, and so must inversion.

q32FeatherMask decides whether there is anything to do by calling fnGrow, which widens the mask's rectangle by the blur's reach, clips the result to the area, and returns false if nothing is left. That answers whether the widened rectangle touches the area. The question that matters is whether the mask itself has a pixel there, because only weights inside the area get into the new bitmap. The two answers differ exactly when the mask lies outside the area by less than the reach.

In that case the function allocates a bitmap of zeros for the strip that the margin covers. It then calls fnDivideOverlap, which finds no overlap between the mask and the strip and copies nothing. The blur of zeros is zeros, fnReplace gives that bitmap to the mask, m_rectBound becomes the strip, and the function returns true. The original weights are gone. The header promises false if nothing of the result would lie in the area, and says that parts of the mask outside are dropped, so a mask that lies completely outside should be refused.

Take an area of (0,0,100,100), a reach of 5 and a mask at (102,10,112,20). At present the left edge becomes 97, the top 5, the right edge is clipped from 117 to 100, and the bottom becomes 25. The rectangle (97,5,100,25) isn't empty, so the mask ends up as 3 by 20 zeros and the call succeeds. Move the same mask to a left edge of 105, and its widened left edge is 100, which leaves an empty rectangle, so the call returns false. The outcome therefore depends on the sigma and on a few pixels of distance, although neither mask contributes a single weight.

I want to intersect first and widen second. CRect::IntersectRect already does the first step: it returns false if either rectangle is empty or if they share no pixel, which also covers the emptiness test that fnGrow makes now. With the example at 102, the shared rectangle would run from 102 to 100, so IntersectRect returns false, and the function leaves before it allocates anything or touches the mask. The mask at 105 gets the same answer for the same reason.

For masks that do overlap, the order of the two steps makes no difference to the rectangle. If an edge of the mask lies inside the area, the intersection keeps that edge, and widening starts from the same number as before. If an edge lies outside, the intersection puts it on the area's edge, widening pushes it out again, and clipping returns it to the area's edge, which is where the present code puts it too. A mask at (90,10,112,20) gives (85,5,100,25) today. With the new order the shared part is (90,10,100,20), and it grows to the same (85,5,100,25). The copy still works from the placed mask and the same rectangle, so the blurred bytes stay the same.

Once fnGrow receives a non-empty part of the area, its result always contains that part and can't be empty. A bool result would then be a check that never fails, so I let it return the rectangle and state the precondition in its comment. Clamping to both edges is also more than it needs: a left or top edge only moves down and can only pass the lower limit, and a right or bottom edge can only pass the upper one. One limit for each edge is enough. The sums must stay in 64 bits, because a part near the end of LONG's range plus the margin would otherwise overflow; the limit then brings the value back into LONG's range before the cast.

One alternative is to let weights from outside the area spread into it, so that a nearby mask would leave a soft edge there. That contradicts the header, which drops the parts outside and lets the weights at the area's edge continue, and it would also change the results of masks that overlap the area partly. Another is to keep fnGrow as it is and add a second test beside it. That would work, but it leaves two emptiness checks, of which the second can never decide anything.

Inversion needs no new behaviour. A mask that lies outside the area selects nothing in it, so an area that is completely 255 is the right result, and returning true is right as well. Since the two functions now treat the same mask differently on purpose, I want the comments to say so; otherwise someone may try to make them agree later.

The visible effect is that a call which used to return true now returns false. The darkroom example feathers its selection with the whole picture as the area, and since false also stands for an abort, it still has to be checked that it handles a selection wholly outside the picture sensibly. The checksum test feathers masks in the area (0,0,200,160); its recorded values stay valid as long as none of those masks lies wholly outside but within reach, which has to be checked too.

A test should place a mask just outside one edge of the area, with a sigma whose reach bridges the gap, and expect false together with an unchanged bound and unchanged weights. It should do the same for a mask that touches the area's edge without sharing a pixel, such as one whose left edge is 100 in the example. A mask with a single column inside the area should still succeed and give a bound widened by the reach and clipped to the area. Inverting the mask from the first case should give 255 everywhere and return true.

@@ -2,6 +2,9 @@
  * Feathers and inverts masks by building a new 8-bit bitmap and giving it to the mask with a new
  * bound. Each edit fills the bitmap with a uniform weight, then copies or inverts the mask's
  * weights where they overlap it. Only then is the mask's storage replaced.
+ *
+ * A mask without a pixel in the area can't be feathered, and stays unchanged. It can be inverted:
+ * the whole area is then selected.
  */
 #include "q32Base/operations/MaskEdit.h"
 
@@ -32,34 +35,37 @@
     return map;
 }
 
-/// The rectangle with a margin, clipped to `area`. False if nothing is left.
-bool fnGrow(const CRect& rect, std::uint32_t margin, const CRect& area, CRect& grown) {
-    const auto clip = [](std::int64_t at, LONG low, LONG high) {
-        return static_cast<LONG>(std::clamp(at, std::int64_t{low}, std::int64_t{high}));
-    };
-    if (rect.IsRectEmpty() || area.IsRectEmpty())
-        return false;
-    // The sums are done in 64 bits, so adding the margin can't overflow LONG. For rect
+/// A part of `area` with a margin, clipped to `area`. The part must not be empty and must lie
+/// inside the area; the result then contains it, so it isn't empty either.
+CRect fnGrow(const CRect& part, std::uint32_t margin, const CRect& area) {
+    // The sums are done in 64 bits, so adding the margin can't overflow LONG. For part
     // (10,10,20,20), margin 5 and area (0,0,100,100), the result is (5,5,25,25). A margin that
     // passes the area's edge stops there.
     const std::int64_t more = margin;
-    grown = CRect(clip(rect.left - more, area.left, area.right),
-                  clip(rect.top - more, area.top, area.bottom),
-                  clip(rect.right + more, area.left, area.right),
-                  clip(rect.bottom + more, area.top, area.bottom));
-    return !grown.IsRectEmpty();
+    // An edge of the part moves outwards only, so it can pass only the area's edge on its own side.
+    const auto lower = [more](LONG edge, LONG limit) {
+        return static_cast<LONG>(std::max(edge - more, std::int64_t{limit}));
+    };
+    const auto raise = [more](LONG edge, LONG limit) {
+        return static_cast<LONG>(std::min(edge + more, std::int64_t{limit}));
+    };
+    return CRect(lower(part.left, area.left), lower(part.top, area.top),
+                 raise(part.right, area.right), raise(part.bottom, area.bottom));
 }
 
 } // namespace
 
 bool q32FeatherMask(CqMask& mask, double sigma, const CRect& area, CqProgressDisplay* progress) {
     const q32::PlacedMask placed(mask);
-    CRect grown;
-    // !(sigma > 0.0) also rejects NaN. The margin is the blur's reach, so the blurred weights have
-    // room to spread beyond the mask.
+    CRect part;
+    // !(sigma > 0.0) also rejects NaN. Only weights inside the area count, so a mask without a
+    // pixel there has nothing to feather, even if the area lies within the blur's reach: the
+    // result would be a bitmap of zeros.
     if (!mask.TileMap || mask.BitCount != 8 || !(sigma > 0.0) ||
-        !fnGrow(placed.m_rect, q32GetBlurReach(sigma), area, grown))
+        !part.IntersectRect(placed.m_rect, area))
         return false;
+    // The margin is the blur's reach, so the blurred weights have room to spread beyond the mask.
+    const CRect grown = fnGrow(part, q32GetBlurReach(sigma), area);
     std::unique_ptr<CqTileMap> map = fnNewBitmap(grown, 0);
     placed.fnDivideOverlap(grown, *map, kMaskEditPixelTime,
                            [](const unsigned char* from, unsigned char* to, std::size_t count) {
@@ -77,7 +83,8 @@
     if (area.IsRectEmpty() || (mask.TileMap && mask.BitCount != 8))
         return false;
     // Outside the mask every pixel of the area becomes fully selected at 255. Inside, each weight
-    // w becomes 255 - w.
+    // w becomes 255 - w. A mask without a pixel in the area is no failure here, unlike for
+    // feathering: it selects nothing of the area, so its inverse selects all of it.
     std::unique_ptr<CqTileMap> map = fnNewBitmap(area, 255);
     q32::PlacedMask(mask).fnDivideOverlap(
         area, *map, kMaskEditPixelTime,
